Deleting a recording can destroy its movie and still leave the recording in the list. This happens when the name of its thumbnail belongs to something that cannot be deleted, such as a symbolic link or a folder. The movie goes first, then the thumbnail is refused, and the user is told that 1 file could not be deleted although the valuable one is already gone. In that situation the recording should stay listed with its movie untouched, and the message should give the same reason as today. Deleting snapshots, including how their companion files are treated, should not change.

An item in a Video list stands for two files, the movie and the JPEG thumbnail beside it. `removeItemFiles` deletes them with two `removeFile` calls joined by `&&`: first the path that `mediaFilePath` gives, then `item.itemTitle`. If either call returns false, the function returns false and the item stays in the list. The contract for deletion says that such an item stays listed, whole, and for recordings the present code does not always keep that promise.

The cause is that `removeFile` examines and deletes a file in a single step. It calls `fstatat`, refuses anything that is not a regular file, and otherwise calls `unlinkat` at once. By the time the thumbnail is examined, the movie has already been unlinked. A refusal that could have been known in advance therefore arrives too late to save the movie.

Take a folder with a regular file `clip.mp4` and a symbolic link `clip.mp4.jpg`. Today the first `removeFile` call finds a regular file, unlinks it and returns true. The second call uses `AT_SYMLINK_NOFOLLOW`, sees a link, sets `failed` to 1 with the reason `"clip.mp4.jpg" is not a plain file`, and returns false. The item stays in the list, but its movie no longer exists, so opening it or saving a copy can only fail.

This state is reachable from an ordinary listing. A link that leads to a regular file counts as a thumbnail, and a movie whose thumbnail is missing is listed under the thumbnail's name anyway. A dangling link or a folder with that name is therefore enough too. In those last two cases a reload probably drops the recording from the list altogether, because neither a movie nor a usable thumbnail is left.

I want to separate looking up from deleting. `AlbumFolder` gets a `find` that only examines a path and returns a small `FileToDelete` record with one of three states: `Gone`, `Present` or `Blocked`. A `Blocked` record also carries its reason. A second method, `remove`, acts on such a record, and it is the one place that updates `DeleteResult`. `removeItemFiles` can then look up both files of a recording before it unlinks the first one.

The simplest alternative is to swap the order and delete the thumbnail first. That would protect the movie from a blocked thumbnail, but it would damage the opposite case: when the movie cannot be deleted, its thumbnail would already be lost and the recording would show only a placeholder. The existing comment puts the movie first for exactly this reason, so I keep that order and add the lookup in front of it.

Another option is to rename the movie to a temporary name, delete the thumbnail, and rename the movie back if that fails. This would also cover an `unlinkat` that fails on the thumbnail after a successful lookup. However, a crash between the steps would leave a large movie under a name the user does not recognise, and the rename back can fail as well. I do not think that trade is worth it, so the case of a late `unlinkat` failure on the thumbnail stays as it is today.

With the new lines, the example runs differently. `mainFiles` returns `clip.mp4` as `Present` and `clip.mp4.jpg` as `Blocked`. `removeItemFiles` finds the blocked record and passes it to `remove`, which sets `failed` to 1 with the same reason text as before and returns false. No `unlinkat` call is made, so the movie is still there when the item stays listed. Once the user has dealt with the link, deleting the recording again removes it properly.

The number of failures has to stay at one per recording in this situation. If the movie and the thumbnail are both blocked, the present `&&` stops after the movie and counts one failure. I report only the first blocked record, and the movie comes first in the vector, so the count and the reason are the same. One small difference remains: if the thumbnail is blocked and unlinking the movie would also have failed, the reason now concerns the thumbnail, because the movie is no longer attempted.

The other outcomes of `removeFile` map directly onto the three states. A path that does not lie in this folder returns true today and becomes a default record, which is `Gone`. An `ENOENT` from `fstatat` also leaves the record `Gone`, so a recording without a thumbnail is still deleted normally. Any other `fstatat` error becomes `Blocked` with the text from `strerror`, which means that a thumbnail that cannot be examined now protects the movie too. When the folder could not be opened, `fd_` is -1 and `find` returns `Blocked` with `openError_`, which counts one failure per item as before.

The folder can change between the lookup and the deletion, and the new order makes that interval slightly longer. If the file vanishes in the meantime, `remove` accepts `ENOENT` as success, just as `removeFile` does. I considered a second `fstatat` inside `remove`, but it would only shorten the interval and would cost another system call per file. The call count per deleted file therefore stays at one lookup and one unlink.

Snapshots keep their present rules. A snapshot has a single main file, so looking it up first changes nothing, and its sidecar, clean copy and analysis copy are still tried only after the picture has gone. With a regular `shot.jpg` and a folder named `shot.jpg.json`, both the present and the new code delete the picture, set `failed` to 1 and return true, so the item leaves the list. I deliberately do not let a companion hold the picture back, because an item is meant to stay only when the file it shows could not be deleted.

`removeFile` has no role left after the split, so `find` and `remove` replace it entirely. The signature of `removeItemFiles` stays the same, so the code that deletes one item or the whole list should need no change. The comments need care, though: the explanation of why the movie goes first belongs with the function that sets the order, and the comment on `removeItemFiles` should say that all main files are looked up before the first is deleted.

A test should create a regular `clip.mp4` with a link as `clip.mp4.jpg`, delete the item, and check that the result reports one failure, that the list still holds the item, and that the movie still exists. The same checks with a folder in place of the link cover a recording that is listed through its movie alone. It is also worth pinning down that a recording without any thumbnail is deleted without a failure, and that a snapshot with a blocked sidecar still leaves the list. For deleting the whole list, one blocked recording beside a healthy one should leave exactly the blocked one, with its movie.

@@ -29,6 +29,18 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
+
+// A file to delete as a list's folder holds it, looked up before it is deleted.
+struct FileToDelete {
+    enum class State {
+        Gone,     // no such file in the folder: nothing to do
+        Present,  // a regular file, which can be unlinked
+        Blocked,  // not to be deleted, for the reason given
+    };
+    State state = State::Gone;
+    std::string name;    // in the folder, without its path
+    std::string reason;  // why it cannot be deleted; only when Blocked
+};
 
 // A list's folder, opened so that deletions stay inside the album: neither the
 // album folder nor the list's folder may be a symbolic link. Closed on destruction;
@@ -55,27 +67,43 @@
     AlbumFolder(const AlbumFolder&) = delete;
     AlbumFolder& operator=(const AlbumFolder&) = delete;
 
-    // Deletes path when it names a regular file directly in this folder. True
-    // when no such file is left; otherwise result counts it with its reason.
-    bool removeFile(std::string_view path, DeleteResult& result) const {
+    // Looks up path in this folder and deletes nothing. A regular file is Present;
+    // a link, a folder or a name that cannot be examined is Blocked, and so is any
+    // name in this folder when the folder itself could not be opened.
+    FileToDelete find(std::string_view path) const {
         const size_t slash = path.rfind('/');
         if (slash == std::string_view::npos ||
             withoutTrailingSlashes(path.substr(0, slash)) != path_)
-            return true;  // never listed here
-        const auto fail = [&](std::string reason) {
-            if (result.failed++ == 0) result.reason = std::move(reason);
-            return false;
+            return {};  // never listed here
+        FileToDelete file;
+        file.name = path.substr(slash + 1);
+        const auto blocked = [&](std::string reason) {
+            file.state = FileToDelete::State::Blocked;
+            file.reason = std::move(reason);
+            return file;
         };
-        if (fd_ < 0) return fail(openError_);
-        const std::string name(path.substr(slash + 1));
+        if (fd_ < 0) return blocked(openError_);
         struct stat st {};
-        if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT || fail(std::strerror(errno));
+        if (::fstatat(fd_, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? file : blocked(std::strerror(errno));
         if (!S_ISREG(st.st_mode))
-            return fail(fillIn(translate("MediaList", "\"{}\" is not a plain file"), {name}));
-        if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
-            return fail(std::strerror(errno));
-        return true;
+            return blocked(
+                fillIn(translate("MediaList", "\"{}\" is not a plain file"), {file.name}));
+        file.state = FileToDelete::State::Present;
+        return file;
+    }
+
+    // Deletes a file that find() looked up. True when no such file is left;
+    // otherwise result counts it with its reason.
+    bool remove(const FileToDelete& file, DeleteResult& result) const {
+        if (file.state == FileToDelete::State::Gone) return true;
+        std::string reason = file.reason;
+        if (file.state == FileToDelete::State::Present) {
+            if (::unlinkat(fd_, file.name.c_str(), 0) == 0 || errno == ENOENT) return true;
+            reason = std::strerror(errno);
+        }
+        if (result.failed++ == 0) result.reason = std::move(reason);
+        return false;
     }
 
 private:
@@ -93,18 +121,36 @@
     int fd_ = -1;
 };
 
-// Deletes an item's files; false when the file it shows is still there, so the
-// item stays. A recording's movie goes first: a movie left behind keeps its
-// thumbnail, and so its place in the list.
+// The main files of an item as folder holds them, in the order they are deleted: a
+// recording's movie and then its thumbnail, or the snapshot alone. The movie goes
+// first: a movie left behind keeps its thumbnail, and so its place in the list.
+std::vector<FileToDelete> mainFiles(const AlbumFolder& folder, MediaKind kind,
+                                    const MediaItem& item) {
+    std::vector<FileToDelete> files;
+    if (kind == MediaKind::Video)
+        files.push_back(folder.find(mediaFilePath(kind, item.itemTitle)));
+    files.push_back(folder.find(item.itemTitle));
+    return files;
+}
+
+// Deletes an item's files; false when one of its main files could not be deleted, so
+// the item stays. All main files are looked up before the first is deleted: a
+// recording whose thumbnail is Blocked keeps its movie. A snapshot's companions are
+// counted when they cannot be deleted, but do not keep the item.
 bool removeItemFiles(const AlbumFolder& folder, MediaKind kind, const MediaItem& item,
                      DeleteResult& result) {
-    if (kind == MediaKind::Video)
-        return folder.removeFile(mediaFilePath(kind, item.itemTitle), result) &&
-               folder.removeFile(item.itemTitle, result);
-    if (!folder.removeFile(item.itemTitle, result)) return false;
+    const std::vector<FileToDelete> files = mainFiles(folder, kind, item);
+    const auto blocked = std::find_if(files.begin(), files.end(), [](const FileToDelete& file) {
+        return file.state == FileToDelete::State::Blocked;
+    });
+    // Only counts the blocked file: nothing of the item is deleted.
+    if (blocked != files.end()) return folder.remove(*blocked, result);
+    for (const FileToDelete& file : files)
+        if (!folder.remove(file, result)) return false;
+    if (kind == MediaKind::Video) return true;
     for (const std::string& companion : {sidecarPath(item.itemTitle), cleanCopyPath(item.itemTitle),
                                          analysisCopyPath(item.itemTitle)})
-        folder.removeFile(companion, result);
+        folder.remove(folder.find(companion), result);
     return true;
 }
 
